math.h promises that an output may alias one of its inputs, but the math tests hold only part of the API to that. Please extend the aliasing coverage to mat4InverseOf, to both two-argument inverse forms on singular matrices, to the second operand of quatMultiply, and to both operands of quatSlerp and quatNlerp. Also cover box growth from the box's own fields, ray hits written into the ray's direction or the box, a miss written into the ray's origin, and planes built from their own normal. A regression there would silently corrupt callers that update values in place.

The header states a general rule: every function accepts an output that aliases one of its inputs. That rule matters because in-place updates look harmless where they are written, and a function that breaks the rule returns a plausible but wrong value instead of failing. I want the tests to hold the API to the rule wherever the parameter types let an output overlap an input in ordinary code.

The present checks do this unevenly. For the inverses, mat4Inverse is called with the same matrix on both sides, while mat4InverseOf is not. For the quaternion product, the aliased copy starts as a and is passed as the first operand, so nothing there exercises an output that shares storage with b. The ray test writes the hit into ray.origin and stops there. The growth, nlerp and plane checks in the places I am extending pass literals or separate objects.

The second operand of quatMultiply deserves its own check, because each component of a Hamilton product reads several components of both inputs. An implementation could take a local copy of a, write straight into the output, and pass the present check while corrupting b halfway through. Starting the aliased value as b and passing it on the right closes that hole, and the already computed ab is the reference.

For mat4InverseOf, the matrix m and its expected inverse already exist in the test, so I reset the aliased matrix to m and compare with a tolerance of 0. The three forms probably share one implementation, but a test should not rely on that. The destination comes first in this form, which makes it easy to wrap wrongly.

The failure path is the more interesting one for matrices. The header says that on a zero determinant the destination holds the source unchanged. With a separate destination, an implementation could write partial results first and then copy the source over them, and the check would still pass. When both are the same object there is no intact source left to copy from, so the two-argument forms have to find out about the singularity before they store anything. I run both forms on each singular case and compare bytes with c.m.

For the interpolations I want more than one pair of end points. Slerp goes along the shorter arc, so an end with the opposite sign needs different handling from one on the same side, and nearly equal rotations are commonly a separate path as well. I therefore use b, its negation, a itself and the negation of a as end points. For each of these I take t at 0, 0.3 and 1, and alias first one operand and then the other.

The expected value for those comes from the same function called with a separate output, and the comparison is bitwise. That is stricter than a tolerance, but it is the right question here: aliasing should not change the arithmetic at all. Whether slerp gives the right rotation is a different matter and probably belongs to the existing endpoint checks. I leave out t = 0.5 because nlerp between a and its negation would then produce the zero quaternion, which says little about aliasing.

Box growth has no output parameter, but the box itself is the output and its centre and halfExtent can be passed as the argument. I choose numbers that make the box really grow, since a point already inside would hide mistakes. A box with centre (-2, 0, 6) and half extent (1, 1, 2) spans (-3, -1, 4) to (-1, 1, 8). Growing it by its own half extent, read as the point (1, 1, 2), must give (-3, -1, 2) to (1, 1, 8), which is centre (-1, 0, 5) and half extent (2, 1, 3).

From there a sphere of radius 2 around the new half extent (2, 1, 3) spans (0, -1, 1) to (4, 3, 5). The result is centre (0.5, 1, 4.5) and half extent (3.5, 2, 3.5). A sphere of radius 5 around the box's own centre then contains the whole box, so the centre stays and the half extent becomes 5 on each axis. Finally, setEmpty leaves the old centre in place, so growing by that centre must restart the box there with no size.

For the ray, I reuse the geometry that is already there: origin (-5, 0.5, 0) and direction (1, 0, 0) against the unit box, with the hit at (-1, 0.5, 0). The hit goes in turn into the ray's direction, the box's centre and the box's half extent, each from fresh inputs. The miss also needs a case, because the header promises a hit of (0, 0, 0) then. With the direction reversed, the box lies behind the origin, so the call must return false and leave zeros in ray.origin.

Planes give the clearest example of what the present lines let through. Suppose planeFromNormalPoint stored the unit normal and only then computed d from the point. With separate arguments, normal (0, 2, 0) and point (5, 3, -1) give d = -3, which is correct. If the point is p.normal, that order would read the freshly stored (0, 1, 0) as the point and give d = -1. The present plane calls cannot tell the two orders apart, whereas the new check demands -3.

The same reasoning applies to planeFromPoints, where any of the three points may be the plane's own normal. Using the points (0, 0, 2), (1, 0, 2) and (0, 1, 2), I put each into p.normal in turn and expect normal (0, 0, 1) and d = -2 each time. All three points have z = 2, so d is the same whichever of them the function uses, and the test does not depend on that choice.

I considered one table-driven aliasing test for the whole header. The signatures differ too much for that: some take the destination first, some last, and the box growth members have no destination parameter at all. Keeping the checks next to the subject they belong to also means that a failure names the right area. The inverse, product and ray checks fit into tests that already have the needed values, while interpolation, growth and planes get tests of their own.

I deliberately do not pass the same object as the output and as both operands, because the header speaks of one input and I do not want to assert more than it promises. The other functions with an output pointer mostly convert between types, such as a quaternion to a matrix, where ordinary code cannot overlap the two. The existing checks all stay as they are, and no new include is needed, since std::memcmp is already used throughout these tests.

@@ -241,6 +241,9 @@
     Matrix4 aliased = m;
     ASSERT_TRUE(mat4Inverse(aliased, &aliased));
     expectMatrixNear(aliased, expected, 0.0f);
+    aliased = m;
+    ASSERT_TRUE(mat4InverseOf(&aliased, aliased));
+    expectMatrixNear(aliased, expected, 0.0f);
 }
 
 TEST(MathInverse, SingularMatrixFailsAndLeavesTheSource) {
@@ -264,6 +267,14 @@
         Matrix4 inPlace = c.m;
         EXPECT_FALSE(mat4Invert(&inPlace));
         EXPECT_EQ(std::memcmp(&inPlace, &c.m, sizeof(Matrix4)), 0);
+        // With the source as the destination there is no intact copy to restore from, so nothing
+        // may be stored before the determinant is known.
+        Matrix4 aliased = c.m;
+        EXPECT_FALSE(mat4Inverse(aliased, &aliased));
+        EXPECT_EQ(std::memcmp(&aliased, &c.m, sizeof(Matrix4)), 0);
+        aliased = c.m;
+        EXPECT_FALSE(mat4InverseOf(&aliased, aliased));
+        EXPECT_EQ(std::memcmp(&aliased, &c.m, sizeof(Matrix4)), 0);
     }
 }
 
@@ -397,6 +408,10 @@
         Quaternion aliased = a;
         quatMultiply(&aliased, aliased, b);
         EXPECT_EQ(std::memcmp(&aliased, &ab, sizeof(ab)), 0);
+        // The right operand as well: saving only the left one would pass the check above.
+        aliased = b;
+        quatMultiply(&aliased, a, aliased);
+        EXPECT_EQ(std::memcmp(&aliased, &ab, sizeof(ab)), 0);
     }
 }
 
@@ -487,6 +502,36 @@
     expectSameRotation(out, {0, 0, 0.7071068f, 0.7071068f}, 1e-6f);
 }
 
+TEST(MathQuaternion, SlerpAndNlerpAcceptAliasedOutput) {
+    Quaternion a, b;
+    quatFromAxisAngle(&a, {0, 1, 0}, 0.2f);
+    quatFromAxisAngle(&b, {1, 1, 0}, 1.9f);
+    // A distant end and an equal one, each with both signs, so that the shorter arc is taken with
+    // and without a flip.
+    const Quaternion ends[] = {b, {-b.x, -b.y, -b.z, -b.w}, a, {-a.x, -a.y, -a.z, -a.w}};
+    const f32 steps[] = {0.0f, 0.3f, 1.0f};
+    for (const Quaternion& end : ends) {
+        for (f32 t : steps) {
+            Quaternion expected;
+            quatSlerp(&expected, a, end, t);
+            Quaternion aliased = a;
+            quatSlerp(&aliased, aliased, end, t);
+            EXPECT_EQ(std::memcmp(&aliased, &expected, sizeof(expected)), 0) << "t = " << t;
+            aliased = end;
+            quatSlerp(&aliased, a, aliased, t);
+            EXPECT_EQ(std::memcmp(&aliased, &expected, sizeof(expected)), 0) << "t = " << t;
+
+            quatNlerp(&expected, a, end, t);
+            aliased = a;
+            quatNlerp(&aliased, aliased, end, t);
+            EXPECT_EQ(std::memcmp(&aliased, &expected, sizeof(expected)), 0) << "t = " << t;
+            aliased = end;
+            quatNlerp(&aliased, a, aliased, t);
+            EXPECT_EQ(std::memcmp(&aliased, &expected, sizeof(expected)), 0) << "t = " << t;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(MathBox, EmptyBoxIsAbsent) {
@@ -558,6 +603,31 @@
     expectVec3Near(vec3Add(a.centre, a.halfExtent), {3, 3, 3}, 1e-6f);
 }
 
+TEST(MathBox, GrowthAcceptsOwnFields) {
+    Box b;
+    b.set({-2, 0, 6}, {1, 1, 2});
+    // The box spans (-3, -1, 4) to (-1, 1, 8). Its half extent, read as the point (1, 1, 2), lies
+    // outside in x and z, so the span becomes (-3, -1, 2) to (1, 1, 8).
+    b.expandByPoint(b.halfExtent);
+    expectVec3Near(b.centre, {-1, 0, 5}, 1e-6f);
+    expectVec3Near(b.halfExtent, {2, 1, 3}, 1e-6f);
+    // The sphere round (2, 1, 3) spans (0, -1, 1) to (4, 3, 5).
+    b.expandBySphere(b.halfExtent, 2.0f);
+    expectVec3Near(b.centre, {0.5f, 1, 4.5f}, 1e-6f);
+    expectVec3Near(b.halfExtent, {3.5f, 2, 3.5f}, 1e-6f);
+    // A sphere round the box's own centre that contains the whole box.
+    b.expandBySphere(b.centre, 5.0f);
+    expectVec3Near(b.centre, {0.5f, 1, 4.5f}, 1e-6f);
+    expectVec3Near(b.halfExtent, {5, 5, 5}, 1e-6f);
+
+    // An emptied box keeps its old centre, which may serve as the point to start anew from.
+    b.set({1, 2, 3}, {4, 5, 6});
+    b.setEmpty();
+    b.expandByPoint(b.centre);
+    expectVec3Near(b.centre, {1, 2, 3}, 0.0f);
+    expectVec3Near(b.halfExtent, {0, 0, 0}, 0.0f);
+}
+
 TEST(MathBox, CornersAndTransform) {
     Box b;
     b.set({10, 20, 30}, {1, 2, 3});
@@ -630,6 +700,23 @@
     // Here x goes from -5 to -1 and y keeps its 0.5.
     EXPECT_TRUE(Box::intersectsRay(unit, ray, &ray.origin));
     expectVec3Near(ray.origin, {-1, 0.5f, 0}, 0.0f);
+
+    // It may also be the ray's direction or a field of the box.
+    ray = {{-5, 0.5f, 0}, {1, 0, 0}};
+    EXPECT_TRUE(Box::intersectsRay(unit, ray, &ray.direction));
+    expectVec3Near(ray.direction, {-1, 0.5f, 0}, 0.0f);
+    ray.direction = {1, 0, 0};
+    Box target = unit;
+    EXPECT_TRUE(Box::intersectsRay(target, ray, &target.centre));
+    expectVec3Near(target.centre, {-1, 0.5f, 0}, 0.0f);
+    target = unit;
+    EXPECT_TRUE(Box::intersectsRay(target, ray, &target.halfExtent));
+    expectVec3Near(target.halfExtent, {-1, 0.5f, 0}, 0.0f);
+
+    // A miss writes its zeros there too.
+    ray.direction = {-1, 0, 0};
+    EXPECT_FALSE(Box::intersectsRay(unit, ray, &ray.origin));
+    expectVec3Near(ray.origin, {0, 0, 0}, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -750,6 +837,34 @@
     // The exact value would be -5e-7, which is small enough to be snapped to 0.
     planeFromNormalPoint(&p, {0, 1, 0}, {5, 5e-7f, -1});
     EXPECT_EQ(p.d, 0.0f);
+}
+
+TEST(MathPlane, AcceptsOwnNormalAsArgument) {
+    Plane p;
+    // Each of the three points in turn is the plane's own normal. All of them have z = 2, so d is
+    // -2 whichever one it is computed from.
+    p.normal = {0, 0, 2};
+    planeFromPoints(&p, p.normal, {1, 0, 2}, {0, 1, 2});
+    expectVec3Near(p.normal, {0, 0, 1}, 0.0f);
+    EXPECT_EQ(p.d, -2.0f);
+    p.normal = {1, 0, 2};
+    planeFromPoints(&p, {0, 0, 2}, p.normal, {0, 1, 2});
+    expectVec3Near(p.normal, {0, 0, 1}, 0.0f);
+    EXPECT_EQ(p.d, -2.0f);
+    p.normal = {0, 1, 2};
+    planeFromPoints(&p, {0, 0, 2}, {1, 0, 2}, p.normal);
+    expectVec3Near(p.normal, {0, 0, 1}, 0.0f);
+    EXPECT_EQ(p.d, -2.0f);
+
+    p.normal = {0, 2, 0};
+    planeFromNormalPoint(&p, p.normal, {5, 3, -1});
+    expectVec3Near(p.normal, {0, 1, 0}, 0.0f);
+    EXPECT_EQ(p.d, -3.0f);
+    // Storing the unit normal before reading the point would give d = -1 here.
+    p.normal = {5, 3, -1};
+    planeFromNormalPoint(&p, {0, 2, 0}, p.normal);
+    expectVec3Near(p.normal, {0, 1, 0}, 0.0f);
+    EXPECT_EQ(p.d, -3.0f);
 }
 
 TEST(MathFieldOfView, FromAngleAndAspect) {
